Building the command line for a choice that is a user preset does more work than it needs to, and the Target window probably asks for that line often. The option words are copied although nobody uses them afterwards. An option that has already been matched to its option table entry is also looked up by name again, both when the line is written and when a preset is applied to the arguments. Each option should be looked up once per list and its text should not be duplicated. The resulting command lines, applied values and error texts must stay as they are.

Options turns the words of a command line into pairs of "--name" and value. To do that it calls FindOption for each word that begins with "--" and is not taken as a value, reads valueName from the spec it gets, and then drops the spec. Only the two strings survive, so whoever needs the spec later has to search for it by name again. ApplyUserPreset does so for each option it applies, and UserPresetCommandLine does so for each option it writes, just to ask whether the option takes a value.

The strings are handled wastefully too. Options takes its words by const reference, so each name and value is copied into the result, although both callers build the vector from CommandLineWords and never touch it after the call. Both callers also erase the first word beforehand, which moves every other string down one place. UserPresetCommandLine pays for all this twice, once for the choice's own options and once through PresetOptions. The code in choice_options.cpp calls it whenever userPreset is set, and the window probably wants a fresh line after each change of an option, so this is the path worth trimming.

I keep the spec beside the strings. A small struct, GivenOption, holds the OptionSpec pointer, the name and the value, and Options fills it from the lookup it performs anyway. Keeping the pointer is safe because OptionTable returns a reference to one constant vector, and FindOption presumably points into it. ApplyUserPreset can then pass *spec straight to ApplyOptionValue, and UserPresetCommandLine can read option.spec->valueName. The comment explaining why the second lookup cannot fail loses its subject, so only its remark about options applied before an error remains.

Options takes its vector by value and moves the strings out of it, and it starts at index 1 so that the program's name needs no erase. Both callers then hand over the result of CommandLineWords directly. The name has to be moved out before the value is taken, because taking the value advances i. That order also makes the old step back by one word unnecessary. The step back was only right when a value really followed: for a last word that takes a value but has none, it picked the wrong word. CommandLineWords probably never produces such a list, so I expect no visible difference from this.

Take the words "bitloom-convert", "--target", "gb-1bpp", "--frames", "all". At present the erase shifts four strings, Options copies all four into two pairs, and two lookups are made. If neither pair is dropped as a match with the preset, writing them costs two more lookups. With the new lines the four strings are moved into two GivenOption values, two lookups are made, and the writing loop makes none. The text is the same in both cases: " --target gb-1bpp --frames all", assuming ShellQuote leaves those plain words unquoted.

The comparisons between the two lists benefit as well. The check for a preset option that the choice lacks can compare spec pointers instead of strings, since the same long name leads to the same table entry. For the std::find call I give the struct a defaulted operator==. It compares the spec first, so options that differ are told apart without looking at their text, and for equal specs the value still decides. A preset value of 8 against a choice value of 16 therefore still counts as different, and the option is written with 16.

I considered remembering the result of PresetOptions between calls, because the preset half depends on the choice alone. That would need a key over the whole TargetChoice and a place to keep state in what are now plain functions. I also considered a set or map for the comparisons, but these lists are short, and scanning them by pointer is probably cheaper than building another container.

Tests should pin the output rather than the speed. One case should have a choice equal to its preset, one a single differing value, and one a preset option the choice lacks, which must still give the full command. For ApplyUserPreset, an option already in state.given must keep its value while the others are filled in, and an error from ApplyOptionValue must come back unchanged.

@@ -21,33 +21,41 @@
 constexpr std::string_view kExtension = ".preset";
 constexpr size_t kMaxNameLength = 40;
 
-// The options of words (no program name, no inputs): each "--name" with its value, if it takes one.
-std::vector<std::pair<std::string, std::string>> Options(const std::vector<std::string>& words) {
-    std::vector<std::pair<std::string, std::string>> options;
-    for (size_t i = 0; i < words.size(); ++i) {
+// One option of a command line. The spec comes first, so that comparing two different options ends
+// at the pointers.
+struct GivenOption {
+    const OptionSpec* spec;  // its entry in the option table, never null
+    std::string name;        // "--name"
+    std::string value;       // empty if it takes none
+    bool operator==(const GivenOption&) const = default;
+};
+
+// The options of words (the program's name first, no inputs), their texts moved out of words.
+std::vector<GivenOption> Options(std::vector<std::string> words) {
+    std::vector<GivenOption> options;
+    options.reserve(words.size());
+    for (size_t i = 1; i < words.size(); ++i) {
         const OptionSpec* spec = words[i].rfind("--", 0) == 0 ? FindOption(std::string_view(words[i]).substr(2)) : nullptr;
         if (!spec) continue;
+        std::string name = std::move(words[i]);
         // Taking the value moves i past it, so a value that itself begins with "--" is not read as
         // an option.
-        std::string value = spec->valueName && i + 1 < words.size() ? words[++i] : std::string();
-        // Once a value is taken, i stands on it and the option's name is one word back.
-        options.emplace_back(words[i - (spec->valueName ? 1 : 0)], std::move(value));
+        std::string value = spec->valueName && i + 1 < words.size() ? std::move(words[++i]) : std::string();
+        options.push_back({spec, std::move(name), std::move(value)});
     }
     return options;
 }
 
 // The options a preset gives, as the window would give them with the main
 // window's options the preset's layout needs.
-std::vector<std::pair<std::string, std::string>> PresetOptions(const TargetChoice& preset) {
+std::vector<GivenOption> PresetOptions(const TargetChoice& preset) {
     // Starts from default window options, so the result depends on the preset alone and not on
     // what the main window shows at the time.
     OutputOptions main;
     ApplyToMainWindow(preset, main);
     OptionState state;
     SetChoiceOptions(state, preset, main, ChoicePart::Layout);
-    std::vector<std::string> words = CommandLineWords(state);
-    words.erase(words.begin());  // the program's name
-    return Options(words);
+    return Options(CommandLineWords(state));
 }
 
 }  // namespace
@@ -129,15 +137,12 @@
 }
 
 std::string ApplyUserPreset(OptionState& state, const TargetChoice& preset) {
-    for (const auto& [name, value] : PresetOptions(preset)) {
+    for (const auto& [spec, name, value] : PresetOptions(preset)) {
         // What the user typed wins over the preset.
         if (state.given.count(name)) continue;
         state.Give(name);
-        // The lookup finds a spec, since PresetOptions only returns names that FindOption knew. On
-        // an error the options applied before it stay in state.
-        if (const std::string error = ApplyOptionValue(state, *FindOption(std::string_view(name).substr(2)), value);
-            !error.empty())
-            return error;
+        // On an error the options applied before it stay in state.
+        if (const std::string error = ApplyOptionValue(state, *spec, value); !error.empty()) return error;
     }
     return {};
 }
@@ -148,17 +153,15 @@
     // needed because a moved-from vector has no specified content.
     const std::vector<std::string> inputs = std::move(state.options.inputs);
     state.options.inputs.clear();
-    std::vector<std::string> words = CommandLineWords(state);
-    words.erase(words.begin());
-    const auto own = Options(words);
+    const auto own = Options(CommandLineWords(state));
     const auto preset = PresetOptions(choice);
-    const auto named = [&own](const std::string& name) {
-        return std::any_of(own.begin(), own.end(), [&name](const auto& option) { return option.first == name; });
+    const auto named = [&own](const OptionSpec* spec) {
+        return std::any_of(own.begin(), own.end(), [spec](const auto& option) { return option.spec == spec; });
     };
     // --preset would bring in an option that this choice lacks, and leaving it off the line would
     // not stop that, so the full command is written with the pictures put back.
     for (const auto& option : preset)
-        if (!named(option.first)) {
+        if (!named(option.spec)) {
             state.options.inputs = inputs;
             return CommandLineText(state);
         }
@@ -167,10 +170,10 @@
         // Left out only if name and value both match. Where the preset has 8 and the choice 16,
         // the option is written with 16, which ApplyUserPreset then leaves alone.
         if (std::find(preset.begin(), preset.end(), option) != preset.end()) continue;
-        text += " " + option.first;
+        text += " " + option.name;
         // Goes by whether the option takes a value, not by whether the text is empty, so an empty
         // value is still written.
-        if (FindOption(std::string_view(option.first).substr(2))->valueName) text += " " + ShellQuote(option.second);
+        if (option.spec->valueName) text += " " + ShellQuote(option.value);
     }
     bool dashed = false;
     // Quoting does not help with a picture named "-ship.png", as the shell removes the quotes; one
